The InsertsAroundTheCursor test drives one list through a table of steps, but those steps can only insert entries or rewind. The table therefore cannot describe an insertion next to an entry the cursor has walked to, or one that follows a removal. That is where a wrongly updated link or a misplaced cursor would show.

Let the table also express stepping the cursor forward and removing its entry, and extend the sequence with such cases. Removed entities should be confirmed destroyed, and a failing step should be identifiable even when it has no name. Existing steps must keep their expectations.

The table in this test is a small script. Each Step holds an operation letter, an entity name, and the order and cursor expected afterwards. The letters stand for insertBefore, insertAfter, pushFront, append and rewind. Of these, rewind and pushFront put the cursor at the front, append puts it on the new last entry, and the two cursor-relative insertions keep it where it is once it stands on an entry. No letter steps the cursor inwards, and no letter takes an entry out.

That leaves a gap in what the sequence can check. In a doubly linked list, insertion and removal rewrite the same prev and next links, so the interesting mistakes appear when one follows the other at the same spot. If a removal left a neighbour's prev pointing at the old node, a later insertBefore at that neighbour would go wrong. The present rows end with F inserted behind E and G appended, so they never reach that situation.

I extend the existing table instead of writing a separate test. The table already states the expected order and cursor for each row, and its rows build on one another, which is what a mixed sequence needs. I add two letters: n for next and x for removeCurrent. The new rows follow the G row, so the expectations of the existing rows stay as they are. The comment on the operation field has to list the new letters too.

The letters need their own cases in the switch, because the default branch rewinds. Take the list HEFACBDG with the cursor on E and a row with n that expects F. Under the present switch, n falls into default, the cursor goes back to H, and the row's expectation is not met. With a case of its own, next moves the cursor from E to F. A second n then reaches A, an entry in the middle of the list, where I before and J after give HEFIAJCBDG with the cursor still on A.

Removal is the second example. From that order, one more n lands on J, the entry just inserted, and x takes it out again. The header says that removeCurrent moves the cursor on, so the expected order is HEFIACBDG with the cursor on C. Inserting K before C and L after it gives HEFIAKCLBDG, which exercises the links that the removal has just rewritten. The sequence then removes the first entry and inserts in front of the new first one. It finally appends N and removes it as the last entry, which leaves the cursor null.

I stop at that point on purpose. An insertBefore with a null cursor on a list that still has entries would be a further case, but I would have to check the list's implementation before fixing an expectation for it. The purpose here is insertion around an entry the cursor stands on, so the sequence does not need that case.

The two new cases can also check what the calls return. The next case compares the result with whether current gives an entity. I store the result in a local first, because the arguments of one EXPECT_EQ have no guaranteed evaluation order. The x case expects null, since only this list holds the entity. It reads the cursor's name before the call, because the entity is gone afterwards, and then expects that name at the end of the destroyed log. After the loop, the log must be exactly J, H, N, so an insertion or a step that destroyed something else would also be noticed.

Finally, the trace text has to become more specific. It prints only the operation and the name, and both new operations have an empty name. Two consecutive n rows would therefore produce the same trace, and a failure could not be assigned to one of them. Adding the expected order and cursor separates them: the first n expects F and the second expects A, although the order is the same.

@@ -103,7 +103,9 @@
 {
     struct Step
     {
-        char operation; // b: insertBefore, a: insertAfter, f: pushFront, e: append, r: rewind
+        // b: insertBefore, a: insertAfter, f: pushFront, e: append, r: rewind, n: next,
+        // x: removeCurrent
+        char operation;
         const char* name;
         const char* order;
         const char* cursor;
@@ -116,10 +118,29 @@
         {'a', "D", "ACBD", "B"}, // the cursor stays
         {'f', "E", "EACBD", "E"},  {'r', "", "EACBD", "E"},
         {'a', "F", "EFACBD", "E"}, {'e', "G", "EFACBDG", "G"},
+        // Around the first entry and around one in the middle.
+        {'r', "", "EFACBDG", "E"},
+        {'b', "H", "HEFACBDG", "E"},
+        {'n', "", "HEFACBDG", "F"},
+        {'n', "", "HEFACBDG", "A"},
+        {'b', "I", "HEFIACBDG", "A"},
+        {'a', "J", "HEFIAJCBDG", "A"},
+        {'n', "", "HEFIAJCBDG", "J"}, // the entry just inserted is the next one
+        // Around the entry the cursor moves on to when its own is removed.
+        {'x', "", "HEFIACBDG", "C"},
+        {'b', "K", "HEFIAKCBDG", "C"},
+        {'a', "L", "HEFIAKCLBDG", "C"},
+        {'r', "", "HEFIAKCLBDG", "H"},
+        {'x', "", "EFIAKCLBDG", "E"},
+        {'b', "M", "MEFIAKCLBDG", "E"},
+        {'e', "N", "MEFIAKCLBDGN", "N"},
+        {'x', "", "MEFIAKCLBDG", "null"}, // nothing follows the last entry
     };
     InspectableList list;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.operation << ' ' << step.name);
+        // The expected result tells apart the steps that have no name.
+        SCOPED_TRACE(testing::Message() << step.operation << ' ' << step.name << " -> "
+                                        << step.order << " at " << step.cursor);
         switch (step.operation) {
         case 'b':
             list.insertBefore(make(step.name));
@@ -133,6 +154,19 @@
         case 'e':
             list.append(make(step.name));
             break;
+        case 'n': {
+            const bool landed = list.next();
+            EXPECT_EQ(landed, list.current() != nullptr);
+            break;
+        }
+        case 'x': {
+            // Read before the call, which destroys the entity, as only this list holds it.
+            const std::string leaving = cursorName(list);
+            EXPECT_EQ(list.removeCurrent(), nullptr);
+            ASSERT_FALSE(destroyed.empty());
+            EXPECT_EQ(destroyed.back(), leaving);
+            break;
+        }
         default:
             list.rewind();
             break;
@@ -143,6 +177,9 @@
         // number of entries.
         EXPECT_EQ(list.count(), static_cast<std::int32_t>(std::string(step.order).size()));
     }
+
+    // Only the removed entries are gone, in the order of their removal.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"J", "H", "N"}));
 
     // After a walk past the end the cursor is null again.
     InspectableList walked;
